When an embedded picture in an RTF article is lost, nothing says why. Data that does not decode simply gives no graphic, an input that stops inside picture data loses its last decoded bytes without a word, and exceptions from loading a picture or from the OnNewPicture handler lose their message. Whoever imports the article cannot tell a damaged picture from a failing handler. With the environment variable RTF_PICTURE_LOG set, these cases should each write a line to standard error that gives the input position and the reason. Without it the reader stays silent, and parse results stay the same either way.

The weakness lies in how the picture code deals with failure. It is deliberately tolerant, because one bad picture should not spoil an article, but it throws away the reason along with the picture. The decode lambda catches EInvalidGraphic and returns nullptr. EndPicture catches everything from LoadPictureGraphic and keeps only rtf_rr_BadPicture. A throwing OnNewPicture becomes rtf_rr_HandlerFailed, and in DeliverKeptFieldGraphic the exception disappears completely, since inserted is just set to false.

These results do not carry enough to find the cause. rtf_rr_BadPicture in EndPicture stands for two different situations: a picture group that ends with no picture_ although a handler is assigned, and an exception while the picture loads. A failed decode does not even reach the result code, because a null graphic is not an error there. The reader goes on, and the handler probably receives an empty pointer with no explanation.

The first question is where the explanation should go. A new event on TDVRTFReader would be the natural channel in this design, but it would have to be declared in the class, and it would help only callers that assign it. Another result code would change what callers get today. I prefer std::clog, which goes to standard error and needs nothing beyond the standard library and this one source file.

Writing unconditionally to standard error from a reader that has been silent so far is not acceptable, because a batch import of old articles could then produce a flood of lines. So the output depends on the environment variable RTF_PICTURE_LOG: unset or empty means silence, and any other value turns it on. PictureLogOn reads the variable once, in a function-local static, so the failure paths pay only for a boolean check afterwards. The consequence is that the variable has to be set before the first such failure in the process.

Each line starts with the reader's InputOffset(), the number of input bytes consumed so far. For a picture that fails in EndPicture this is a position near the end of its group, not its start, which is still good enough to find it in the file. I do not log the name of the article or any of its bytes. The reader may be parsing a plain stream that has no name, and the contents of an article do not belong in a log.

For decoding I log inside the lambda rather than once after it. The lambda knows which format was tried, and the data's signature and the picture's keyword may name different ones. If the signature says PNG and the keyword says JPEG, a second attempt with the keyword's format probably follows the first, and a single summary would hide which attempt failed for what reason. Each failed attempt therefore gets its own line with PicKind, the data size, the format tried and the reason. A line may thus appear for a picture that the second attempt still rescues, and I accept that because a mislabelled picture is worth knowing about.

There are two reasons to tell apart at that point. When DecodePicture returns no graphic, the line ends with "no graphic". When it throws EInvalidGraphic, the line ends with the exception's own message. Take 40 bytes of junk whose signature shows nothing, in a picture whose keyword names an enhanced metafile. LoadMetafile throws "Invalid metafile" for such data. Today the lambda turns this into nullptr and the text is gone. With logging on, the lambda still returns nullptr, but standard error shows the picture's kind, "40 bytes, read as EMF: Invalid metafile" and the offset.

The other silent loss is in PictureHexRun. When the input ends inside picture data, the bytes still in the staging buffer are dropped and rtf_rr_Ok is returned. Suppose the picture's only run of data is the five digits 89504 and then the file stops. The pairs 89 and 50 are staged, the lone 4 waits for a partner, and all of it is dropped without a sign. With logging on, the line says that the input ended inside the picture's data and that 2 decoded bytes were dropped. The count is staged, so the unpaired digit is not part of it. The return value stays rtf_rr_Ok.

For the catch (...) blocks I need the message without changing what is caught. Splitting each one into a std::exception clause and a general clause would duplicate the recovery code. Instead LogCurrentException rethrows the exception being handled inside its own try block, writes what() for a std::exception and "unknown exception" for anything else, and swallows it again. That is valid only while a handler is active, so its comment says so, and it is called from catch blocks only.

The text goes straight to the stream rather than into a std::string first. The exception being reported while a picture loads may well be std::bad_alloc, and an allocation of my own inside that catch block could throw again, past the assignment to r. Since the line is written in several insertions, two readers logging from different threads can mix their lines. For a diagnostic that someone switches on to look into a file, I find that tolerable.

Behaviour must not depend on the switch. In every catch block the existing assignments remain: graphic.reset() and rtf_rr_BadPicture, rtf_rr_HandlerFailed, and inserted = false. The group that ends without a picture_ still sets rtf_rr_BadPicture only when OnNewPicture is assigned, and it logs under the same condition, since without a handler nobody expected the picture.

A test should parse the same damaged inputs with the variable set and unset, in separate processes because the value is read once. It should check that the parse results and the delivered events are equal in both runs. With the variable unset, standard error should get nothing from the picture code. With it set, the junk metafile should give a line containing "Invalid metafile", the cut-off hex data should give its dropped byte count, and a handler that throws a std::runtime_error should have its message in the output while the parse still ends with rtf_rr_HandlerFailed.

@@ -3,7 +3,10 @@
 // and OnNewObject.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "platform/DIB.h"
 #include "platform/Metafiles.h"
@@ -45,6 +48,47 @@
   data[1] = 'M';
   for (int i = 0; i < 4; ++i) data[2 + std::size_t(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
   std::memset(data.data() + 6, 0, 8);
+}
+
+// Diagnostics for pictures that are lost or fail to decode: one line each to std::clog, written
+// only when the environment variable RTF_PICTURE_LOG is set and not empty (read once).
+bool PictureLogOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RTF_PICTURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Starts a line with the number of input bytes consumed so far; the caller writes the rest.
+std::ostream& PictureLogLine(std::int64_t inputOffset) {
+  return std::clog << "rtf picture at byte " << inputOffset << ": ";
+}
+
+// Ends a line with the message of the exception being handled; called inside a catch block only.
+// Nothing is allocated here, as that exception may be a lack of memory.
+void LogCurrentException(std::ostream& line) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line << e.what() << '\n';
+  } catch (...) {
+    line << "unknown exception\n";
+  }
+}
+
+const char* FormatName(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::PNG: return "PNG";
+    case TPictureFormat::JPEG: return "JPEG";
+    case TPictureFormat::GIF: return "GIF";
+    case TPictureFormat::BitmapFile: return "bitmap file";
+    case TPictureFormat::PackedDIB: return "packed DIB";
+    case TPictureFormat::EMF: return "EMF";
+    case TPictureFormat::WMF: return "WMF";
+    case TPictureFormat::Unknown: break;
+  }
+  return "unknown format";
 }
 
 }  // namespace
@@ -188,6 +232,10 @@
     last_ = w[end - 1];
   }
   // The input ended inside picture data: the parse ends unclosed and the staged bytes are dropped.
+  if (PictureLogOn()) {
+    PictureLogLine(InputOffset()) << "the input ended inside the picture's data, " << staged
+                                  << " decoded bytes dropped\n";
+  }
   return rtf_rr_Ok;
 }
 
@@ -273,9 +321,17 @@
     const TPictureFormat bySignature = PictureFormatOfBytes(data);
     const TPictureFormat byKeyword = FormatOfKind(p.PicKind);
     auto decode = [&](TPictureFormat format) -> std::unique_ptr<TGraphic> {
+      // Starts the line of an attempt that gives no graphic; the reason ends it.
+      auto logAttempt = [&]() -> std::ostream& {
+        return PictureLogLine(InputOffset()) << "kind " << static_cast<int>(p.PicKind) << ", " << data.size()
+                                             << " bytes, read as " << FormatName(format) << ": ";
+      };
       try {
-        return DecodePicture(p, format, data);
+        std::unique_ptr<TGraphic> decoded = DecodePicture(p, format, data);
+        if (!decoded && PictureLogOn()) logAttempt() << "no graphic\n";
+        return decoded;
       } catch (const EInvalidGraphic&) {
+        if (PictureLogOn()) LogCurrentException(logAttempt());
         return nullptr;
       }
     };
@@ -293,13 +349,17 @@
   TDVRTFReadResult r = FlushWithTableOpening();
   if (r == rtf_rr_Ok && !state_.FieldPictureDone) {
     if (!picture_) {
-      if (OnNewPicture) r = rtf_rr_BadPicture;
+      if (OnNewPicture) {
+        r = rtf_rr_BadPicture;
+        if (PictureLogOn()) PictureLogLine(InputOffset()) << "the group ended without a picture record\n";
+      }
     } else {
       TDVRTFPicture& p = *picture_;
       std::unique_ptr<TGraphic> graphic;
       try {
         graphic = LoadPictureGraphic(p);
       } catch (...) {
+        if (PictureLogOn()) LogCurrentException(PictureLogLine(InputOffset()) << "loading failed: ");
         graphic.reset();
         r = rtf_rr_BadPicture;
       }
@@ -310,6 +370,7 @@
         try {
           OnNewPicture(*this, &p, graphic, position_, std::string(), inserted);
         } catch (...) {
+          if (PictureLogOn()) LogCurrentException(PictureLogLine(InputOffset()) << "OnNewPicture failed: ");
           r = rtf_rr_HandlerFailed;
         }
         graphic.reset();  // a graphic the handler left is not kept
@@ -340,7 +401,9 @@
   try {
     OnNewPicture(*this, nullptr, state_.FieldGraphic, position_, std::string(), inserted);
   } catch (...) {
-    inserted = false;  // ignored: the field delivers no picture
+    if (PictureLogOn())
+      LogCurrentException(PictureLogLine(InputOffset()) << "OnNewPicture failed for a field's linked picture: ");
+    inserted = false;  // otherwise ignored: the field delivers no picture
   }
   if (instruction) state_.FieldInstruction.swap(saved);
   if (inserted) state_.FieldGraphic.reset();
